The firmware round-trip test only ever clears English Caps Lock, and never together with the language switch being off. A layout without Caps Lock on the Russian keys or on keys 0 and 1 therefore goes unchecked, and the expected Russian Caps Lock option is true in every geometry. Please cover those layouts, one with no Caps Lock at all, and the switch turned off with swapped tables or with either language's Caps Lock cleared. Also check that a converted bank builds the same image again, since users write back what they read. Text mismatches should name the geometry, table and key.

The test drives four geometries through build, parse and convert, and Geometry has three switches: swapped, switchOff and capsEn. Caps Lock on keys 0 and 1 and on the Russian keys is not a parameter. The expected options show the effect: the first field is the literal true, and the third is g.switchOff ? g.capsEn : true.

With the present values that third field never becomes false. "usual" expects {true, true, true, false}, "switch off" expects {true, true, true, true}, and "no English Caps Lock" expects {true, false, true, false}. The branch that returns g.capsEn runs only for "switch off", where capsEn is true. A DeriveOptions that always reported Russian Caps Lock would satisfy all four rows, and so would one that always reported it for keys 0 and 1.

I add caps01 and capsRu to Geometry, in the same order as the fields of LayoutOptions, so the expectation becomes {g.caps01, g.capsEn, g.switchOff ? g.capsEn : g.capsRu, g.switchOff}. "no Russian Caps Lock" then expects {true, true, false, false}, and "switch off, no English Caps Lock" expects {true, false, false, true}. The second is the case where the Russian table must repeat the English addresses, although the Russian flag itself is still set. "switch off, no Russian Caps Lock" is its mirror and still expects true in the third field, because the parsed Russian table holds the English entries.

For the starting layout I replace test::FullLayout with test::LayoutWith, which the shared support header already provides. It sets the Caps Lock flags, empties the Caps-Off texts of the groups without Caps Lock in both tables, and lays the strings out. With all Caps Lock arguments true and the switch on, it gives the same texts as FullLayout, so the existing geometries keep their input. Writing another clearing loop here for the Russian keys and for keys 0 and 1 would only repeat that helper.

I do not pass capsEn and switchOff to LayoutWith, although it accepts both. The present test empties the English Caps-Off texts after LayOutStrings, so the layout has to go by the flag while the texts are still present, and I want to keep that stronger condition. LayoutWith would also copy the English records over the Russian ones when the switch is off. The round trip could then no longer show that the build itself put the English entries into the Russian table. So these two arguments are fixed at true and false, and the geometry's own values are applied afterwards.

The second gap is what happens after the conversion. The text checks compare with PhoneToWinStr(WinToPhoneStr(...)), which is right, because the phone map does not bring back every Windows-1251 letter. Nothing checks that the changed texts still stand for the same phone codes. That matters for a user who reads a firmware file and writes it back, so a second test builds from the converted bank and compares the image buffers.

That comparison should hold for key 3 of the English table, the awkward one. Its "{}" comes back as кл, and the map turns those letters into the codes of "{}" again. А comes back as the Latin A, which has no pair in the map and so keeps the code that it already had in the first image. Ё passes unchanged both ways. The texts in the working bank differ from what was typed, but the phone codes do not, so the image is the right thing to compare. A Caps-Off string that shares its Caps-On address comes back empty and is not written in either build.

The second test fills the image buffer with zeros before the second build. Without that, a build that left some string unwritten could still pass, because the first build's bytes would still be in place. The buffer of a default LayoutState is also all zeros, so both builds start from the same contents. The comparison covers the whole ImageBytes value, including the slack after the block.

Both tests need the same prepared layout, so the setup moves into a function, LaidOut, that takes a Geometry and returns the state. The first test keeps the result as original and works on a copy, so its address and length checks still compare with what the layout produced before the build. Two comments need care: the one about the copy, since the copy is now taken in the test, and the one saying that keys 0 and 1 keep their Caps-Off texts, which is untrue once caps01 can be false.

With eleven geometries a bare string mismatch is hard to place, so the two text expectations get the same g.what, english and k message that the address checks already carry. Space is not a concern: clearing Caps Lock only removes strings, and swapping the tables with the switch off combines two conditions that are each covered already. The original four names stay, with true for the two new fields, so what they expect does not change.

@@ -2,8 +2,9 @@
  * Builds a firmware key block from the working bank for several table geometries, parses it back
  * and converts it to the working bank again. It then compares every key's addresses and lengths
  * with a copy taken before the build. It compares texts with what a round trip through the phone
- * character map makes of the originals. The parameters swap the two tables, turn the language
- * switch off or clear English Caps Lock.
+ * character map makes of the originals. A second test builds the converted bank again and expects
+ * the same image. The parameters swap the two tables, turn the language switch off or clear Caps
+ * Lock for keys 0 and 1, the English keys or the Russian keys, alone and in some combinations.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,21 @@
 namespace {
 
 // One geometry: whether the table offsets are swapped, whether the language switch is off and
-// whether English Caps Lock stays on.
+// whether Caps Lock stays on for keys 0 and 1, the English keys 2 to 9 and the Russian ones.
 struct Geometry {
   const char* what;
   bool swapped;
   bool switchOff;
+  bool caps01;
   bool capsEn;
+  bool capsRu;
 };
 
-class FirmwareRoundTrip : public testing::TestWithParam<Geometry> {};
-
-// A firmware block built from the working bank and read back gives the same addresses and
-// lengths, and the texts as the phone map's round trip of the originals.
-TEST_P(FirmwareRoundTrip, BuildParseAndConvertBack) {
-  const Geometry& g = GetParam();
-  LayoutState state = test::FullLayout();
+// The working bank of one geometry, laid out and ready to build.
+LayoutState LaidOut(const Geometry& g) {
+  // English Caps Lock and the switch are set only below: the layout must go by the flag while the
+  // English Caps-Off texts are there, and the Russian table must keep its own texts.
+  LayoutState state = test::LayoutWith(g.caps01, true, g.capsRu, false);
   test::SetKey(state.englishTable, 3, "{}" + test::W("АаЁ"), "{}" + test::W("ЯяЁ"));
   state.blockAddress = 0x0142BF80;
   state.capsLockEnglish = g.capsEn;
@@ -42,17 +43,27 @@
     state.englishTableOffset = 284;
     state.russianTableOffset = 0;
   }
-  // Addresses are assigned before the copy is taken, so the comparison covers the addresses the
-  // layout produced.
+  // Addresses are assigned before a test copies the state, so the comparison covers the addresses
+  // the layout produced.
   LayOutStrings(state, Bank::Working);
   if (!g.capsEn) {
     // Without English Caps Lock, the Caps-Off texts of keys 2 to 9 are emptied after layout; keys
-    // 0 and 1 keep theirs.
+    // 0 and 1 go by caps01 alone.
     for (int k = 2; k <= 9; ++k) {
       state.englishTable[Bank::Working][static_cast<std::size_t>(k)].capsOffText.clear();
     }
   }
-  const LayoutState original = state;
+  return state;
+}
+
+class FirmwareRoundTrip : public testing::TestWithParam<Geometry> {};
+
+// A firmware block built from the working bank and read back gives the same addresses and
+// lengths, and the texts as the phone map's round trip of the originals.
+TEST_P(FirmwareRoundTrip, BuildParseAndConvertBack) {
+  const Geometry& g = GetParam();
+  const LayoutState original = LaidOut(g);
+  LayoutState state = original;
   ASSERT_TRUE(BuildFirmwareImage(state).Fits());
   ParseFirmwareTables(state);
   ConvertFirmwareBank(state);
@@ -70,26 +81,50 @@
       EXPECT_EQ(got.capsOnAddress, src.capsOnAddress) << g.what << english << k;
       EXPECT_EQ(got.capsOffAddress, src.capsOffAddress) << g.what << english << k;
       EXPECT_EQ(got.length, src.length) << g.what << english << k;
-      EXPECT_EQ(got.capsOnText, PhoneToWinStr(WinToPhoneStr(src.capsOnText)));
+      EXPECT_EQ(got.capsOnText, PhoneToWinStr(WinToPhoneStr(src.capsOnText)))
+          << g.what << english << k;
       // A Caps-Off string sharing its Caps-On address is never written, so it reads back empty.
       const std::string off = src.capsOffAddress != src.capsOnAddress ? src.capsOffText : "";
-      EXPECT_EQ(got.capsOffText, PhoneToWinStr(WinToPhoneStr(off)));
+      EXPECT_EQ(got.capsOffText, PhoneToWinStr(WinToPhoneStr(off))) << g.what << english << k;
     }
   }
   // "{}" reaches the phone as the codes that read back as кл; А and а come back as the Latin A and
   // a, and Ё passes unchanged.
   EXPECT_EQ(state.englishTable[Bank::Working][3].capsOnText, test::W("кл") + "Aa" + test::W("Ё"));
   const LayoutOptions options = DeriveOptions(state, Bank::Working);
-  // Options derived from the parsed bank: the first is always true, the second follows English
-  // Caps Lock, and the third follows it only when the switch is off.
-  EXPECT_EQ(options, (LayoutOptions{true, g.capsEn, g.switchOff ? g.capsEn : true, g.switchOff}));
+  // Options derived from the parsed bank follow the geometry, but with the switch off the Russian
+  // table holds the English entries, so the third follows English Caps Lock.
+  EXPECT_EQ(options, (LayoutOptions{g.caps01, g.capsEn, g.switchOff ? g.capsEn : g.capsRu,
+                                    g.switchOff}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, FirmwareRoundTrip,
-                         testing::Values(Geometry{"usual", false, false, true},
-                                         Geometry{"swapped", true, false, true},
-                                         Geometry{"switch off", false, true, true},
-                                         Geometry{"no English Caps Lock", false, false, false}));
+// The converted bank stands for the same phone codes as the bank first built, even where its
+// texts differ from the originals, so building it again gives the same image.
+TEST_P(FirmwareRoundTrip, ConvertedBankBuildsTheSameImage) {
+  LayoutState state = LaidOut(GetParam());
+  ASSERT_TRUE(BuildFirmwareImage(state).Fits());
+  const ImageBytes first = state.imageBuffer;
+  ParseFirmwareTables(state);
+  ConvertFirmwareBank(state);
+  // Nothing of the first image may stand in for a byte that the second build leaves out.
+  state.imageBuffer.fill(0);
+  ASSERT_TRUE(BuildFirmwareImage(state).Fits());
+  EXPECT_EQ(state.imageBuffer, first) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, FirmwareRoundTrip,
+    testing::Values(Geometry{"usual", false, false, true, true, true},
+                    Geometry{"swapped", true, false, true, true, true},
+                    Geometry{"switch off", false, true, true, true, true},
+                    Geometry{"no English Caps Lock", false, false, true, false, true},
+                    Geometry{"no Russian Caps Lock", false, false, true, true, false},
+                    Geometry{"no Caps Lock on keys 0 and 1", false, false, false, true, true},
+                    Geometry{"no Caps Lock, swapped, switch off", true, true, false, false, false},
+                    Geometry{"no Caps Lock", false, false, false, false, false},
+                    Geometry{"swapped, switch off", true, true, true, true, true},
+                    Geometry{"switch off, no English Caps Lock", false, true, true, false, true},
+                    Geometry{"switch off, no Russian Caps Lock", false, true, true, true, false}));
 
 }  // namespace
 }  // namespace tessara
